The framed port can lose a valid reply that has arrived in time. On a line that does not echo the request, a reply with a ":" byte in its data can be cut at that byte and rejected. When a late reply sits ahead of the echo, the receive buffer can fill before the real reply is complete. The exchange then counts as unanswered and is repeated, after a wait for a quiet line. Such replies should be accepted. Bytes ahead of a received echo must still never pass for the reply, and the answer delay and the reported byte count should stay as they are.

ReadReply collects bytes into buffer_, asks FindReplyStart where the reply begins, and moves the bytes from there to the front for CheckReply. FindReplyStart works by position: for a request with L data bytes it first looks for a ":" at a and another at a + L + 6, and otherwise for the smallest a with a ":" at a + L + 6. That suits a line where the echo comes first and the reply follows it directly. ReadReply takes the resulting position as final, even when IsAcceptableReply has just refused the bytes there.

The first loss happens on a line without an echo. Take a request with L = 0 for address 0, answered by 12 bytes: ":", length 6, two zero address bytes, command 9, the data 1, 2, 3, 4, 5, 58, and checksum 167. The value 58 is the ":" character, and it stands at index 10. The real start at index 0 has no partner at index 6, so the second rule applies and gives start 10.

Under the present lines, the loop tests index 10, where the byte after ":" is 167, far above the largest length of 32, so it keeps waiting until the deadline. Afterwards the code copies from index 10 to the front, and the valid reply that stood at index 0 is destroyed. CheckReply can only fail. A reply without 58 at index 6 or later gives start -1, stays in place and passes, so the failure depends on the data values alone.

The second loss is one of space. kCapacity is 100, and the loop breaks when count reaches it. The largest frame from ":" to the checksum is 38 bytes, and a request has two preamble bytes before that. A late reply of 38 bytes, an echo of 40 and a reply of 38 make 116. The reply starts at index 78, only 22 of its bytes fit, and the loop gives up while the other 16 may already be queued.

Both cases cost more than one repeat. The exchange calls NoteUnanswered after a failed check, so the next request waits for a quiet line first. If the device sends the same data again, the first case fails the same way on the retry.

I leave FindReplyStart alone. Its rules are documented with the frame format, and its position remains the first choice, so whatever it locates correctly today is still located the same way. What ReadReply lacks is a second step for when that position holds no acceptable reply. At that point the received bytes can be judged by content, with IsAcceptableReply checking length, address and checksum at each ":".

The second search must respect the reason for the echo rule. A late reply to an earlier request at the same address looks perfectly valid, so when the echo has been received, the search starts directly behind it. When no echo is found, I accept a candidate only if it ends exactly where the received bytes end. A late reply followed by a damaged echo therefore does not qualify, because the remains of the echo still lie behind it.

Timing matters for the same reason. If the second search ran inside the loop, a late reply could be accepted in the moment before the echo arrives. It could also pick a small valid-looking frame inside the data of a longer reply that is still coming in. I run it once, after collecting has ended. The replies it rescues cost the full answer delay, but the failing attempts that they replace already cost that, and the deadline itself does not move.

In the first example the new lines find start 10 unacceptable and then try index 0. The frame there has the right address and checksum, and 0 + 6 + 6 equals the 12 bytes received, so r becomes 0 and CheckReply accepts the reply. If the second search finds nothing, r keeps the value from FindReplyStart and the buffer ends up as it would today. This includes clearing it when the echo was seen with nothing behind it.

For the space problem I considered a larger buffer, but ReplyBuffer is fixed at 101 bytes and FindReplyStart bounds its positions to match. Bytes ahead of a received echo can never be used, so dropping them when the buffer is full is enough. In the 116-byte example the echo's ":" is at index 40. After the move 60 bytes remain, the last 16 fit, and the reply stands at index 38 of 76 bytes, exactly where the first rule looks.

Dropping cannot loop forever. Once the echo is at the front there is nothing ahead of it, so a second full buffer ends the loop as it does now. Without a whole echo among the first 100 bytes nothing is dropped either, and reading stops at the same point as today. I accept that limit, because without the echo there is no sound basis for deciding which bytes are worthless.

BytesRead needs care, because count no longer equals the number of bytes read once some have been dropped. I keep a separate total and store it capped at kCapacity. A full buffer is thus still reported as 100, and the 116-byte example reports 100 rather than 76. Shorter receptions report what they report now.

The move to the front is now needed in two places, so it becomes one small helper. It must tolerate a start of 0, since std::copy does not allow the destination to lie inside its source range, and the second search can return 0. The comment there also needs correcting. It speaks of bytes 5..99 moving to 0..94, but the array has 101 elements, so the bytes moved are 5..100 and the ones zeroed are 96..100.

Tests should pin both rescued cases through a pseudo-terminal: the 12-byte reply without an echo, and the 38 + 40 + 38 sequence with a check that BytesRead gives 100. Equally important are the refusals. A valid late reply followed by an intact echo and nothing else must fail, and so must a late reply followed by a damaged echo that contains its ":". A reply with the wrong address must still be refused with and without an echo. The answer delay in these tests should be generous enough for the whole sequence to arrive before the deadline.

@@ -2,7 +2,9 @@
  * Drives one serial line for the framed protocol. Open sets the line up, and WriteByte sends the
  * request one byte at a time while keeping it in sent_. ReadReply collects bytes until a whole
  * reply with the request's address has come or the answer delay has passed, then moves the reply
- * to the front of the buffer. CheckReply validates that reply against the frame. NoteUnanswered
+ * to the front of the buffer. When the buffer fills up, what lies ahead of the request's echo is
+ * dropped to make room, and when the search by position leads to no valid reply, the received
+ * bytes are searched by content. CheckReply validates that reply against the frame. NoteUnanswered
  * sets flags that make BeginExchange and BeginRequest wait for a quiet line first.
  */
 #include "devices/cport3.h"
@@ -17,6 +19,60 @@
 namespace devices {
 
 using platform::serial::SerialLine;
+
+namespace {
+
+// Bytes the buffer takes after one request: what lies ahead of its echo, the echo and the reply.
+constexpr int kCapacity = 100;
+// The bytes of a reply besides its data: ":", length, two address bytes, command and checksum.
+constexpr int kReplyOverhead = 6;
+
+// Moves the bytes from `from` on to the front of the buffer and zeroes the places left at its end.
+// Example: from = 5 moves bytes 5..100 to 0..95, and bytes 96..100 are zeroed.
+void MoveToFront(ReplyBuffer& buffer, int from) {
+  if (from == 0) return;
+  std::copy(buffer.begin() + from, buffer.end(), buffer.begin());
+  std::fill(buffer.end() - from, buffer.end(), quint8{0});
+}
+
+// Where the whole echo starts among the first `count` bytes, -1 when it is not there.
+int EchoStart(const ReplyBuffer& buffer, int count, const QByteArray& echo) {
+  if (echo.isEmpty()) return -1;
+  const auto received = QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), count);
+  return static_cast<int>(received.indexOf(echo));
+}
+
+// Drops what lies ahead of the echo, which is never taken for the reply; returns the count of
+// bytes left. Without an echo nothing is dropped.
+int DropAheadOfEcho(ReplyBuffer& buffer, int count, const QByteArray& echo) {
+  const int echoStart = EchoStart(buffer, count, echo);
+  if (echoStart <= 0) return count;
+  MoveToFront(buffer, echoStart);
+  return count - echoStart;
+}
+
+// True when a whole valid reply with the request's address starts at `at`.
+bool HoldsReply(const ReplyBuffer& buffer, int at, int count, const QByteArray& echo) {
+  const quint8 addressHigh = echo.size() > 2 ? static_cast<quint8>(echo[2]) : 0;
+  const quint8 addressLow = echo.size() > 3 ? static_cast<quint8>(echo[3]) : 0;
+  return IsAcceptableReply(buffer.data() + at, count - at, addressHigh, addressLow);
+}
+
+// The first valid reply by content, -1 when there is none. Behind a received echo any place
+// counts. Without one the reply must be the last thing received: a late reply of an earlier
+// attempt may be followed by a damaged echo, and must not pass for the answer.
+int FindWholeReply(const ReplyBuffer& buffer, int count, const QByteArray& echo) {
+  const int echoStart = EchoStart(buffer, count, echo);
+  const bool echoSeen = echoStart >= 0;
+  for (int at = echoSeen ? echoStart + static_cast<int>(echo.size()) : 0; at < count; ++at) {
+    const quint8* const bytes = buffer.data() + at;
+    if (bytes[0] != kFrameStart || !HoldsReply(buffer, at, count, echo)) continue;
+    if (echoSeen || at + bytes[1] + kReplyOverhead == count) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TCport3::Open() {
   openError_.clear();
@@ -104,44 +160,49 @@
   buffer_.fill(0);
   bytesRead_ = 0;
   const QByteArray echo = Echo();
-  // The request's address, for telling when a whole reply is in.
-  const quint8 addressHigh = echo.size() > 2 ? static_cast<quint8>(echo[2]) : 0;
-  const quint8 addressLow = echo.size() > 3 ? static_cast<quint8>(echo[3]) : 0;
   // The deadline counts from the last byte written, not from this call, so time spent writing
   // shortens the wait.
   const auto deadline = lastWrite_ + std::chrono::milliseconds(std::max(0, answerDelayMs_));
-  constexpr int kCapacity = 100;
-
+  // The bytes in the buffer, and all bytes read, those dropped from the buffer among them.
   int count = 0;
+  int received = 0;
   for (;;) {
     const int got = line_.ReadAvailable(buffer_.data() + count, kCapacity - count);
     if (got < 0) break;  // the line has failed: nothing more will come
     if (got > 0) lastReceived_ = SerialLine::Clock::now();
     count += got;
+    received += got;
     if (count > 0) {
       // The reply is looked for after each chunk, so a complete reply ends the wait before the
       // deadline.
       const int r = FindReplyStart(buffer_, requestLength, echo).start;
-      if (r >= 0 && IsAcceptableReply(buffer_.data() + r, count - r, addressHigh, addressLow)) break;
+      if (r >= 0 && HoldsReply(buffer_, r, count, echo)) break;
     }
+    // A late reply ahead of the echo can leave too little room for the real one.
+    if (count >= kCapacity) count = DropAheadOfEcho(buffer_, count, echo);
     if (count >= kCapacity || !line_.IsOpen() || SerialLine::Clock::now() >= deadline) break;
     line_.WaitReadable(deadline);
   }
-  bytesRead_ = static_cast<quint32>(count);
+  // Dropped bytes count as read, but no more than one full buffer is ever reported.
+  bytesRead_ = static_cast<quint32>(std::min(received, kCapacity));
   // Cleared so the next request's echo is built only from its own bytes.
   sent_.clear();
   Refresh();
 
   const ReplySearch found = FindReplyStart(buffer_, requestLength, echo);
-  if (found.start < 0) {
+  int r = found.start;
+  if (r < 0 || !HoldsReply(buffer_, r, count, echo)) {
+    // The position can be wrong, as when a data byte of the reply equals ":". The search by
+    // content waits until now because a late reply may come just before the echo.
+    const int whole = FindWholeReply(buffer_, count, echo);
+    if (whole >= 0) r = whole;
+  }
+  if (r < 0) {
     // Nothing behind the echo: no reply, whatever lies ahead of it.
     if (found.echoSeen) buffer_.fill(0);
     return;
   }
-  const int r = found.start;
-  std::copy(buffer_.begin() + r, buffer_.end(), buffer_.begin());
-  // Example: a reply found at r = 5 moves bytes 5..99 to 0..94, and bytes 95..99 are zeroed.
-  std::fill(buffer_.end() - r, buffer_.end(), quint8{0});
+  MoveToFront(buffer_, r);
 }
 
 bool TCport3::CheckReply(TDeviceFrame& frame) const {
